The tests for pressing OK in the Modify Plot Values dialog can pass although the wrong values are stored. The six-digit rounding test still passes if the X offset stays at an unrounded 1/3. Rows that expect an edit to be accepted do not look at the plot state afterwards. Both tests should fail when an accepted OK stores anything other than what the field texts say.

The rounding test sets x_offset to 1.0f / 3.0f, applies the texts as shown and then compares x_offset with 0.333333f. Both operands are float, and QCOMPARE treats two floats as equal when they differ by no more than about one part in 100000. The tolerance here is therefore about 3.3e-6, while the float nearest 1/3 and 0.333333f differ by only about 3.6e-7. The check cannot tell a rounded offset from an untouched one, although this distinction is the point of the test. The xmin check does not share the weakness: xmin is a double in PlotState, so the much narrower double tolerance applies to it.

The accepted branch of unusableValuesAreRejected has a related gap. It verifies that no problem came back and then returns. Take a decibel X axis, where the test sets xmin to -10, with field 5 edited to "0". If applyModifyFields returned no problem but left xmin at -10, the row would pass today. The rejected branch already compares the whole value set with before, so only acceptance goes unexamined.

For the offset I widen both sides to double and keep QCOMPARE, because it prints the two values on failure, which a bare QVERIFY with == would not. An unrounded offset then gives about 0.33333334 against about 0.33333299, and the check fails; a rounded one still passes. I also build the expected set from modifyValues before OK, replace fields 0 and 5 with their rounded numbers, and compare all fourteen values exactly. This also catches a value that lands in the wrong field.

For accepted rows I start from before and let scanModifyValue put the number from the text into the edited field. Converting with QString instead would bring in a second conversion, whose rounding to single precision could differ from the dialog's. The scanner has a test of its own, so what this check pins down is the storing. In the decibel example the expected X-Min becomes 0, so a state still holding -10 now fails. I compare the edited field first, since that failure shows both numbers, and then the complete set, so that a change to any other field is noticed too.

Exact comparison of the untouched fields is safe only if their values survive being shown with six significant digits and read back. The limits are probably all short whole numbers, like the 1 and -10 set in this test, and those come back unchanged. The state has no table, so scale values are kept in single precision, and the float that the scanner returns is the one that should be stored. The comment on before speaks of one comparison at the end; it has to cover both branches now. The rejected branch keeps its checks as they are.

@@ -260,12 +260,20 @@
         auto s = plotWithLimits();
         s->xmin = 0.123456789f;
         s->x_offset = 1.0f / 3.0f;
+        // Only the two values with more than six digits may change.
+        ModifyValueSet expected = modifyValues(*s);
+        expected[0] = 0.333333f; // X offset
+        expected[5] = 0.123457f; // X-Min
         // OK reads back the texts as shown, so 1/3 returns as 0.333333 even though nobody typed
         // anything. An empty result means that the values were accepted.
         QVERIFY(!applyModifyFields(*s, shownTexts(*s)));
         QCOMPARE(s->xmin, 0.123457f);
-        QCOMPARE(s->x_offset, 0.333333f);
+        // Between two floats QCOMPARE allows a difference of one part in 100000, and 1/3 is closer
+        // than that to 0.333333. As doubles they are told apart.
+        QCOMPARE(static_cast<double>(s->x_offset), static_cast<double>(0.333333f));
         QCOMPARE(s->xmax, 100.0f);
+        // The comparison of the whole set is exact and covers the fields not named above.
+        QVERIFY(modifyValues(*s) == expected);
     }
 
     void okReadsFourteenCharactersAndKeepsUnconvertible() {
@@ -350,8 +358,8 @@
         if (xlog == IDM_X_LOG) s->xmin = 1;
         if (ylog == IDM_Y_LOG) s->ymin = 1;
         if (xlog == IDM_X_DB) s->xmin = -10;
-        // Taken after the adjustments above, so the comparison at the end sees only what
-        // applyModifyFields changed.
+        // Taken after the adjustments above, so the comparisons below, for accepted and rejected
+        // values alike, see only what applyModifyFields changed.
         const ModifyValueSet before = modifyValues(*s);
 
         auto texts = shownTexts(*s);
@@ -361,6 +369,14 @@
             // The conditional keeps an accepted result, which holds no problem, from being
             // dereferenced for the message.
             QVERIFY2(!problem, problem ? problem->message.c_str() : "");
+            // Accepted also means stored: the edited field holds the number in its text, and every
+            // other field still has its old value, which "%g" shows without loss here.
+            ModifyValueSet expected = before;
+            QVERIFY(scanModifyValue(text.toStdString(), expected[field]));
+            const ModifyValueSet stored = modifyValues(*s);
+            // The edited field comes first because this failure prints both numbers.
+            QCOMPARE(stored[field], expected[field]);
+            QVERIFY(stored == expected);
             return;
         }
         // QVERIFY returns from the function when it fails, so the lines below can rely on a
